The page-key tests check how many matrices a page prints, but not that each has the shape its problem calls for. A printed matrix with a surplus entry in a row can still agree with its key, so a broken page passes. The determinant, matrix-equation, product-equation, matrix-algebra, eigenvalue and inverse-sum checks should fail, showing the page, when a printed matrix has the wrong number of rows or a row of the wrong length. A small fixed page text should also pin down that a row one entry too long is recognised as wrong.

The checks read the matrices back from the page and then compute with them. Before computing, they confirm only counts: `Determinants` compares the number of matrices with the number of key cells, and `ProductEquation` and `MatrixAlgebra` want three matrices and 15 or 4 cells. Nothing there says that a matrix is square, or that its rows are equally long. `MatrixEquation` takes `columns` from the first row of `b` alone, and `Eigenvalues` takes `n` from the number of rows of `a`.

This matters because a student sees the whole printed matrix, while the arithmetic only reads the entries it needs. Take a page that prints the rows 1, 2, 9 and 3, 4 with the key -2. The determinant is computed over two columns because there are two rows, so it gives 1·4 − 2·3 = −2 and the comparison in `Determinants` holds. The stray 9 goes unnoticed, although the page is plainly wrong. With the shape checked first, two rows call for two entries each, the first row has three, and the check fails with the page text and returns 0.

The eigenvalue problem has the same gap. For a page with two rows and two keyed values, the guard accepts `n` equal to 2 whatever the row lengths are. A third entry in a row would most likely never enter the sums, since those need only the first `n` columns. After the change the matrix must be `n` by `n` before any keyed value is read.

I considered putting the test for squareness inside the determinant function, since most checks call it. That would miss the matrices that never reach it as printed: the right side `b` of the matrix equation, the right-hand column `m[2]` of the product equation and the third matrix of the matrix-algebra problem. It would also have no page text to show in the failure. Requiring equal row lengths while reading would not be enough either, because a full 2 by 3 matrix is still no determinant. The expected shape is knowledge of each problem, so each check should state it.

So I want a plain predicate, `HasShape`, that takes a matrix, a row count and a column count and reports nothing itself. The callers attach `box` to the expectation, as they already do for the counts. In the functions that return the number of compared cells, a wrong shape returns 0, the same answer they give for a wrong count. The test of the sum with the inverse uses `ASSERT_TRUE`, matching the assertion on the matrix count just above it.

The shapes follow from the equations. `Determinants` takes the order from the matrix's own number of rows, so determinants of different orders on one page remain acceptable. In `A X = B`, `a` is square and `b` has as many rows as `a` and `columns` entries in each row. The product equation needs two 3 by 3 factors and a 3 by 1 right side, matrix algebra needs three 3 by 3 matrices, and the inverse sum needs two 2 by 2 ones. Where row or column indices run up to a fixed size, checking the shape first also means that a page with too few entries is reported with its text instead of being indexed past its end.

On sound pages the new expectations say nothing, so a predicate that always returned true would look just as good. That is why I want one test on a fixed text with three matrices: a proper 2 by 2 one, the one with the stray 9, and a column of 5 and 6. It requires the first to be accepted and the second refused, and it records that the second still has determinant -2, which is the reason the shape needs its own check. The column must count as 2 by 1 and not as 1 by 2, so that rows and columns cannot be swapped.

None of the existing comparisons changes, and no seed or level is touched. I expect the generated pages to satisfy the new expectations, because the equations only make sense with these shapes, but a full run of the generated sets still has to confirm it.

@@ -110,12 +110,25 @@
 // A check reads one variant and returns how many key cells it compared.
 using Check = std::function<int(const std::string& box, const std::vector<std::string>& cells)>;
 
-// The determinant of each printed matrix, keyed in order.
+// Whether a printed matrix has so many rows, each of so many entries. The
+// checks compute with the entries they need only, so a surplus one would
+// otherwise stand on the page unnoticed.
+bool HasShape(const Matrix& m, std::size_t rows, std::size_t columns) {
+  return m.size() == rows &&
+         std::all_of(m.begin(), m.end(), [columns](const std::vector<double>& r) { return r.size() == columns; });
+}
+
+// The determinant of each printed matrix (square), keyed in order.
 int Determinants(const std::string& box, const std::vector<std::string>& cells) {
   const std::vector<Matrix> matrices = Matrices(box);
   EXPECT_EQ(matrices.size(), cells.size()) << box;
   if (matrices.size() != cells.size()) return 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(Number(cells[i]), Determinant(matrices[i])) << box;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool square = HasShape(matrices[i], matrices[i].size(), matrices[i].size());
+    EXPECT_TRUE(square) << box;
+    if (!square) return 0;
+    EXPECT_EQ(Number(cells[i]), Determinant(matrices[i])) << box;
+  }
   return static_cast<int>(cells.size());
 }
 
@@ -157,6 +170,9 @@
   const std::size_t columns = b.at(0).size();
   EXPECT_EQ(cells.size(), a.size() * columns + 1) << box;
   if (cells.size() != a.size() * columns + 1) return 0;
+  const bool shaped = HasShape(a, a.size(), a.size()) && HasShape(b, a.size(), columns);
+  EXPECT_TRUE(shaped) << box;
+  if (!shaped) return 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t k = 0; k < columns; ++k) {
       double sum = 0;
@@ -264,6 +280,9 @@
   EXPECT_EQ(m.size(), 3u) << box;
   EXPECT_EQ(cells.size(), 15u) << box;
   if (m.size() != 3 || cells.size() != 15) return 0;
+  const bool shaped = HasShape(m[0], 3, 3) && HasShape(m[1], 3, 3) && HasShape(m[2], 3, 1);
+  EXPECT_TRUE(shaped) << box;
+  if (!shaped) return 0;
   EXPECT_EQ(Number(cells[0]), Determinant(m[0])) << box;
   EXPECT_EQ(Number(cells[1]), Determinant(m[1])) << box;
   const Matrix a = Product(m[0], m[1]);
@@ -287,6 +306,9 @@
   EXPECT_EQ(m.size(), 3u) << box;
   EXPECT_EQ(cells.size(), 4u) << box;
   if (m.size() != 3 || cells.size() != 4) return 0;
+  const bool shaped = HasShape(m[0], 3, 3) && HasShape(m[1], 3, 3) && HasShape(m[2], 3, 3);
+  EXPECT_TRUE(shaped) << box;
+  if (!shaped) return 0;
   const Matrix &a = m[0], &b = m[1], &c = m[2];
   static const std::regex inverse(R"(\+\s*(\d*)\s*B\^\{-1\})");
   std::smatch found;
@@ -321,6 +343,9 @@
   const std::size_t n = a.size();
   EXPECT_EQ(cells.size(), n) << box;
   if (cells.size() != n || (n != 2 && n != 3)) return 0;
+  const bool square = HasShape(a, n, n);
+  EXPECT_TRUE(square) << box;
+  if (!square) return 0;
   std::vector<double> l;
   for (const std::string& cell : cells) l.push_back(Number(cell));
   double trace = 0, minors = 0, e1 = 0, e2 = 0, e3 = 1;
@@ -342,6 +367,21 @@
 }
 
 class AlgebraPageKeysTest : public StateTest {};
+
+// A row one entry too long leaves the determinant as it was: only the shape
+// tells such a page from a sound one.
+TEST_F(AlgebraPageKeysTest, SurplusEntryIsSeenInTheShape) {
+  const std::vector<Matrix> m = Matrices(
+      R"(\begin{tabular}{|rr|} 1 & 2 \\ 3 & 4 \end{tabular})"
+      R"(\begin{tabular}{|rr|} 1 & 2 & 9 \\ 3 & 4 \end{tabular})"
+      R"(\begin{array}{r} 5 \\ 6 \end{array})");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_TRUE(HasShape(m[0], 2, 2));
+  EXPECT_FALSE(HasShape(m[1], 2, 2));
+  EXPECT_EQ(Determinant(m[1]), -2);
+  EXPECT_TRUE(HasShape(m[2], 2, 1));
+  EXPECT_FALSE(HasShape(m[2], 1, 2));
+}
 
 TEST_F(AlgebraPageKeysTest, KeysFoundAgainFromThePage) {
   struct Problem {
@@ -378,6 +418,7 @@
       const std::string& box = set.boxes[v];
       const std::vector<Matrix> m = Matrices(box);
       ASSERT_EQ(m.size(), 2u) << box;
+      ASSERT_TRUE(HasShape(m[0], 2, 2) && HasShape(m[1], 2, 2)) << box;
       const Matrix &a = m[0], &b = m[1];
       std::smatch found;
       const double k = std::regex_search(box, found, factor) ? std::stod(found[1]) : 1.0;
